ParseRobots accepts a product token as its second argument, but the robots.txt tests read their texts only for the program's own token. A reader that ignored the argument would therefore still pass. The path and crawl-delay tables should be able to say which token a row is read for, and existing rows should keep their meaning. Please cover another token that has its own group, one that falls back to '*', groups merged for it, its crawl delay, the default token, and formatted rules read back for a different token. A failing row should also show its token.

ParseRobots takes two arguments: the text of a robots.txt and a productToken, which defaults to kRobotsProductToken. The parameterised tests use only the first. RobotsPath calls ParseRobots(c.robots) and RobotsDelay calls ParseRobots(GetParam().robots), so each row is read for the default token. Neither PathCase nor DelayCase has a field through which a row could ask for anything else.

That leaves a weakness in what the tables can detect. Suppose the reader compared User-agent lines with kRobotsProductToken and forgot its second parameter. Every row that goes through these two test bodies would give the same answer as before, because the default and the constant are the same value. The header promises the merged groups that name productToken, else the merged '*' groups, else none, and that promise deserves a check with more than one token.

The smallest way to open the tables is a last member in each struct, called token, with kRobotsProductToken as its default member initialiser. Both structs are aggregates, and the existing rows initialise them positionally. A row that stops at allowed or at seconds therefore still compiles and is still read for the same token as today. Putting the new member first would read better in some rows, but it would force a rewrite of rows that have nothing to do with this purpose.

I also consider a separate fixture with its own struct for token cases. It would repeat the robots, path and allowed fields and a nearly identical test body, and the two bodies could drift apart. The existing bodies already ask the right question, namely whether the parsed rules allow a path or which delay they keep. They only need to pass the token along.

The failure messages need attention as well. RobotsPath prints what, the whole robots.txt and the path, and RobotsDelay prints only the text. Once the same text can appear in several rows with different tokens, those messages would no longer identify the failing row, least of all for the delay rows, which have no description. Both messages therefore end with the token. In RobotsDelay I bind GetParam() to a reference named c, as RobotsPath does, because the body now uses it for three values.

For the path rows I want one text in which the token alone decides the answer. kThreeGroups has a group for otherbot that disallows /one, a group for ThirdBot/2.1 that disallows /two, and a '*' group that disallows /rest. Reading it for otherbot, for thirdbot and for the default token must each block exactly one of the three paths, so nine rows cover the whole grid. The spelling ThirdBot/2.1 also shows that case and a version in the text are ignored for a token other than the default.

Take the path /one as an example. With the present body, kThreeGroups is read for the default token, which none of its named groups matches, so the '*' group applies and /one is allowed. No row can express anything else. With the token passed on, the row for otherbot selects the first group, and Allows("/one") must be false. A reader that ignored its argument would return true there and fail the row.

The remaining path rows mirror situations that matter for any token. kTokenAndStar and kMerged both have a '*' group that disallows everything, and neither has a group for otherbot, so /menu in the first and /c in the second must be disallowed for that token. A group that names only thirdbot leaves otherbot without any rules when there is no '*' group. A group for otherbots must not apply to otherbot, but it must apply when the token is otherbots itself.

Merging needs its own text, because kThreeGroups has one group per name. kOtherMerged places two otherbot groups in different case around a '*' group that disallows everything. For otherbot, /a and /b are disallowed and /c is allowed, which shows that both groups count and that '*' is left out. The same text read without a token in the row must disallow /c, because only '*' applies then.

Crawl delay follows the same selection, but it is a separate value in RobotsRules, so it deserves its own rows. kThreeDelays gives 2 to otherbot, 4 to thirdbot and 9 to '*'. The present RobotsDelay body can only ever get 9.0 from that text; with the token passed on, the otherbot row expects 2.0 and the thirdbot row expects 4.0. The other rows expect no delay when the token's own group has none, no delay when only another agent has one, and 3.0 when two groups for the token give 3 and then 7.

Allows answers for one path at a time, so it could miss an extra rule that was kept from the wrong group. RobotsRules has a defaulted operator==, which compares the rules and the delay together. A short test therefore compares the result for each token with a one-rule '*' text, such as Disallow: /two for thirdbot. If a second rule slipped in, the two objects would differ even when no path row happened to reach it.

The default deserves a direct statement too. For kTokenAndStar, kMerged and kThreeGroups, calling ParseRobots without a token must equal calling it with kRobotsProductToken. Equality alone would also hold for a reader that ignores the argument, so I pair it with an inequality: kTokenAndStar read for otherbot must differ from the default reading. The default keeps the rule for /private, while otherbot falls to the '*' group and its Disallow: /.

Format fits here because it writes the chosen group under '*'. Its output no longer depends on who reads it, so rules chosen for the default token must come back equal when they are read for otherbot. The round-trip test also has a group for an agent called other, whose single Disallow is not among the four rules it checks. Reading the same text for other should keep just that one rule, and it should survive Format as well.

The change stays within the tests and asks nothing new of the reader, since the second parameter already exists in the header. The tokens I pass are in lower case and the texts vary the case, which matches how the existing rows probe case-insensitivity. I rely on the header's description of group selection for the expected values, and I keep the names in the new texts plain, without digits in the agent name itself, so that no row depends on how unusual characters are parsed.

@@ -16,6 +16,8 @@
     std::string_view robots;
     std::string_view path;
     bool allowed;
+    // The product token the text is read for; a row that leaves it out is read for our own.
+    std::string_view token = kRobotsProductToken;
 };
 
 class RobotsPath : public testing::TestWithParam<PathCase> {};
@@ -23,7 +25,8 @@
 TEST_P(RobotsPath, AllowsAsTheRulesSay)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(ParseRobots(c.robots).Allows(c.path), c.allowed) << c.what << "\n" << c.robots << "\npath " << c.path;
+    EXPECT_EQ(ParseRobots(c.robots, c.token).Allows(c.path), c.allowed)
+        << c.what << "\n" << c.robots << "\npath " << c.path << "\ntoken " << c.token;
 }
 
 // A '*' group that disallows everything comes before lumiomap's own group; the rows show that the
@@ -59,6 +62,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Groups, RobotsPath, testing::ValuesIn(kGroupCases));
 
+// Each group disallows one path of its own, so the path that is refused tells which group was
+// chosen. No group names our own token, which therefore falls back to '*'.
+constexpr std::string_view kThreeGroups = "User-agent: otherbot\nDisallow: /one\n\n"
+                                          "User-agent: ThirdBot/2.1\nDisallow: /two\n\n"
+                                          "User-agent: *\nDisallow: /rest\n";
+// As kMerged, but the two groups around '*' name another agent.
+constexpr std::string_view kOtherMerged =
+    "User-agent: otherbot\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n\nUser-agent: OTHERBOT\nDisallow: /b\n";
+
+// The group is chosen by the token that is passed in, not by our own: the same text gives
+// different answers for different tokens.
+const PathCase kTokenCases[] = {
+    {"first token, its group", kThreeGroups, "/one", false, "otherbot"},
+    {"first token, second group", kThreeGroups, "/two", true, "otherbot"},
+    {"first token, * group", kThreeGroups, "/rest", true, "otherbot"},
+    {"second token, first group", kThreeGroups, "/one", true, "thirdbot"},
+    {"second token, its group", kThreeGroups, "/two", false, "thirdbot"},
+    {"second token, * group", kThreeGroups, "/rest", true, "thirdbot"},
+    {"own token, first group", kThreeGroups, "/one", true},
+    {"own token, second group", kThreeGroups, "/two", true},
+    {"own token, * group", kThreeGroups, "/rest", false},
+    {"our group is not for another token", kTokenAndStar, "/menu", false, "otherbot"},
+    {"our merged groups are not for another token", kMerged, "/c", false, "otherbot"},
+    {"no group for the token at all", "User-agent: thirdbot\nDisallow: /\n", "/x", true, "otherbot"},
+    {"a longer name than the token", "User-agent: otherbots\nDisallow: /\n", "/x", true, "otherbot"},
+    {"the longer name as the token", "User-agent: otherbots\nDisallow: /\n", "/x", false, "otherbots"},
+    {"token's groups merged (first)", kOtherMerged, "/a", false, "otherbot"},
+    {"token's groups merged (second)", kOtherMerged, "/b", false, "otherbot"},
+    {"token's merged groups ignore *", kOtherMerged, "/c", true, "otherbot"},
+    {"own token beside another's merged groups", kOtherMerged, "/c", false},
+};
+INSTANTIATE_TEST_SUITE_P(Tokens, RobotsPath, testing::ValuesIn(kTokenCases));
+
 // CRLF, lone CR and LF all end lines, a leading byte order mark is skipped, '#' starts a comment,
 // and keys ignore case and surrounding blanks; 'Dissallow' still reads as Disallow, but a line
 // with no ':' is dropped.
@@ -76,13 +112,16 @@
 struct DelayCase {
     std::string_view robots;
     std::optional<double> seconds;
+    // As in PathCase: our own token unless the row names another.
+    std::string_view token = kRobotsProductToken;
 };
 
 class RobotsDelay : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(RobotsDelay, KeptWhenANonNegativeNumber)
 {
-    EXPECT_EQ(ParseRobots(GetParam().robots).CrawlDelaySeconds(), GetParam().seconds) << GetParam().robots;
+    const DelayCase& c = GetParam();
+    EXPECT_EQ(ParseRobots(c.robots, c.token).CrawlDelaySeconds(), c.seconds) << c.robots << "\ntoken " << c.token;
 }
 
 // Only plain non-negative decimals are kept: '10.' reads as 10, while '-1', 'ten', '1e3' and
@@ -104,6 +143,23 @@
                     DelayCase{"User-agent: lumiomap\nCrawl-delay: 3\n\nUser-agent: lumiomap\nCrawl-delay: 7\n", 3.0},
                     DelayCase{"Crawl-delay: 3\nUser-agent: *\nDisallow: /x\n", std::nullopt}));
 
+constexpr std::string_view kThreeDelays = "User-agent: otherbot\nCrawl-delay: 2\n\n"
+                                          "User-agent: thirdbot\nCrawl-delay: 4\n\n"
+                                          "User-agent: *\nCrawl-delay: 9\n";
+
+// The delay follows the token as the rules do: a group that names the token hides the '*' delay
+// even when it has none itself, and the first of its merged groups' delays wins.
+INSTANTIATE_TEST_SUITE_P(
+    TokenCrawlDelay, RobotsDelay,
+    testing::Values(DelayCase{kThreeDelays, 2.0, "otherbot"},
+                    DelayCase{kThreeDelays, 4.0, "thirdbot"},
+                    DelayCase{kThreeDelays, 9.0},
+                    DelayCase{"User-agent: thirdbot\nCrawl-delay: 4\n", std::nullopt, "otherbot"},
+                    DelayCase{"User-agent: *\nCrawl-delay: 9\n\nUser-agent: otherbot\nDisallow: /x\n", std::nullopt,
+                              "otherbot"},
+                    DelayCase{"User-agent: otherbot\nCrawl-delay: 3\n\nUser-agent: otherbot\nCrawl-delay: 7\n", 3.0,
+                              "otherbot"}));
+
 TEST(RobotsRules, AllowAllHasNoRules)
 {
     const RobotsRules all = RobotsRules::AllowAll();
@@ -112,6 +168,23 @@
     // CrawlDelaySeconds returns an optional, which tests false when no delay was kept.
     EXPECT_FALSE(all.CrawlDelaySeconds());
     EXPECT_EQ(ParseRobots(""), all);
+}
+
+TEST(RobotsRules, TokenPicksTheRulesThatAreKept)
+{
+    // Each result is compared with a '*' group that holds one rule, so a rule kept from a second
+    // group would make the two differ.
+    EXPECT_EQ(ParseRobots(kThreeGroups, "otherbot"), ParseRobots("User-agent: *\nDisallow: /one\n"));
+    EXPECT_EQ(ParseRobots(kThreeGroups, "thirdbot"), ParseRobots("User-agent: *\nDisallow: /two\n"));
+    EXPECT_EQ(ParseRobots(kThreeGroups), ParseRobots("User-agent: *\nDisallow: /rest\n"));
+}
+
+TEST(RobotsRules, DefaultTokenIsOurOwn)
+{
+    for (const std::string_view robots : {kTokenAndStar, kMerged, kThreeGroups})
+        EXPECT_EQ(ParseRobots(robots), ParseRobots(robots, kRobotsProductToken)) << robots;
+    // kTokenAndStar has a group for our token, which another token does not get.
+    EXPECT_NE(ParseRobots(kTokenAndStar), ParseRobots(kTokenAndStar, "otherbot"));
 }
 
 TEST(RobotsRules, FormatWritesOneLineEach)
@@ -133,6 +206,12 @@
     // delay are not among them.
     ASSERT_EQ(rules.Rules().size(), 4u);
     EXPECT_EQ(ParseRobots(rules.Format()), rules);
+    // Format writes a '*' group, so the rules come back equal for another token too.
+    EXPECT_EQ(ParseRobots(rules.Format(), "otherbot"), rules);
+    // Read for 'other', the same text keeps just that group's Disallow, which also reads back.
+    const RobotsRules others = ParseRobots(kRobots, "other");
+    ASSERT_EQ(others.Rules().size(), 1u);
+    EXPECT_EQ(ParseRobots(others.Format()), others);
     // Equality compares every rule, so a read holding only the /tmp rule differs.
     EXPECT_NE(ParseRobots(rules.Format()), ParseRobots("User-agent: *\nDisallow: /tmp\n"));
 }
